The contained-file tests leave the border of the path-form rule untested: dots inside ordinary names, and dotted or absolute paths whose target lies inside the root. Cover both, so that a stricter or looser check of the path's form is noticed.

The table of paths that must open holds only "a.txt" and "sub/b.txt", so no accepted name begins with a dot or has two dots in a row. On the refusing side, "./a.txt" is the one listed path that is refused although its target is a regular file inside the root. The other dotted paths there lead to the outside folder, and so does the absolute one, which means their refusal could come from the target alone. The contract of open_file_beneath is about the form as well: an absolute name and any "." or ".." step are refused, and a regular file inside the folder opens.

I want both sides of that rule pinned. If a later rewrite searched the text for ".." instead of comparing whole steps, "..notes.txt" and "a..b.txt" would stop opening, and the present table would still pass. If a rewrite normalised the path first, "sub/../a.txt" would become "a.txt" and open, and the present list has no path with a ".." step that ends inside the root to catch this.

For the accepted names I extend the existing table rather than write a separate test, because its loop already compares content, below_root and final_path. "..notes.txt" must read "two dots" and give "..notes.txt" below the root. "..drafts/c.txt" does the same for a folder, where the path below the root itself starts with two dots. On the refusing side, "sub/../a.txt", "sub/./b.txt", "../lesson/a.txt" and root() / "a.txt" must each give a result that is not ok. Today none of these paths is tried.

I leave out a name made only of dots, such as "...", because Windows probably trims trailing dots and the outcome would then depend on the platform. I also expect no particular error text for the refused forms, since the header promises only a refusal. The program itself needs no change, as these expectations follow from its stated contract.

@@ -55,9 +55,20 @@
         std::string content;
         std::filesystem::path below;
     };
+    // Dots within a longer name belong to that name: only a whole step "." or ".." is refused, so
+    // these must open like any other file.
+    std::filesystem::create_directories(root() / "..drafts");
+    test::write_file(root() / "..notes.txt", "two dots");
+    test::write_file(root() / "a..b.txt", "dots between");
+    test::write_file(root() / "sub" / ".hidden", "one dot");
+    test::write_file(root() / "..drafts" / "c.txt", "dotted folder");
     const Case cases[] = {
         {"a.txt", "inside", "a.txt"},
         {"sub/b.txt", "deeper", std::filesystem::path("sub") / "b.txt"},
+        {"..notes.txt", "two dots", "..notes.txt"},
+        {"a..b.txt", "dots between", "a..b.txt"},
+        {"sub/.hidden", "one dot", std::filesystem::path("sub") / ".hidden"},
+        {"..drafts/c.txt", "dotted folder", std::filesystem::path("..drafts") / "c.txt"},
     };
     for (const auto& c : cases) {
         auto opened = open_file_beneath(root(), c.relative, GetParam());
@@ -84,6 +95,12 @@
     std::vector<std::filesystem::path> refused = {
         "../outside/secret.txt", "sub/../../outside/secret.txt", "./a.txt", sandbox.path() / "outside" / "secret.txt",
         "sub", "missing.txt", "",
+        // These end at a.txt or sub/b.txt, inside the root, so only their form can be the reason
+        // to refuse them: a step "." or ".." on the way, or an absolute name.
+        "sub/../a.txt",
+        "sub/./b.txt",
+        "../lesson/a.txt",
+        root() / "a.txt",
     };
     if (test::make_symlink(sandbox.path() / "outside" / "secret.txt", root() / "absolute-link.txt")) {
         refused.push_back("absolute-link.txt");
